Text that is almost entirely ASCII loses the benefit of the cheap ASCII scan as soon as it holds one other character. A long device text with a single accented letter is then decoded character by character from its first byte, and the conversion of device bytes decodes valid UTF-8 twice. Please extend the cheap handling to such mixed text, both when converting device bytes and when checking text, and let a name with an ASCII beginning profit too. Results must stay exactly as they are, including the Latin-1 fallback for the whole text, because saved documents depend on them.

The present ASCII scans answer only yes or no. `isPlainAscii`, `isPlainAsciiOrBlank` and `isAsciiName` each walk the text until they meet a byte outside their set, and then return false. The position they reached is lost, so the caller starts again at position 0. For text that is pure ASCII this is ideal, but one unusual character near the end means that everything before it is examined again, this time through `decodeUtf8`.

`fromWire` pays the most. After the failed scan it calls `isValidUtf8`, which decodes the text once only to learn whether it can be decoded. If it can, a second loop decodes the same bytes again and passes each character to `appendUtf8`. Every plain letter is therefore decoded, decoded again and appended on its own. `isCleanText` is milder, with one decoding loop after the scan, but that loop also starts at the first byte.

Take the five bytes 42 C3 BC 72 6F, which are "Büro" in UTF-8. Today `isPlainAscii` stops at index 1 and returns false, `isValidUtf8` makes four `decodeUtf8` calls, and the output loop makes four more. That is eight calls for a text in which one character needs decoding. With a long description the ratio becomes much worse, and accented letters in site names and descriptions are probably ordinary input.

The remedy I choose is to let the scans return where they stopped. `plainAsciiEnd` and `asciiOrBlankEnd` take a start position and return the position of the first byte that does not belong to the run, or the text size. The old yes-or-no answer is then a comparison with `text.size()`, so purely ASCII text costs the same single scan as today. Because the start position is a parameter, the same function can also resume after a decoded character.

In `fromWire` I merge validation and output into one pass. `appendFromUtf8` copies a plain run in one go, decodes the character that ended it, appends that character or U+FFFD, and continues with the next run. It returns false at the first sequence that `decodeUtf8` refuses. For the "Büro" bytes, "B" is copied, one `decodeUtf8` call yields U+00FC, and "ro" is copied as a run. The output is the same five bytes, after one decoding call where there were eight.

The part that needs the most care is the fallback. Today one bad sequence anywhere means that the whole text is read as Latin-1, including sequences before it that are valid UTF-8. A single pass has already written some of those characters when it meets the bad one, so it must not simply switch to Latin-1 from there. I therefore shorten `out` to the plain start and read everything after that start again with `appendFromLatin1`.

The bytes C3 A9 20 E9 show why. The first two are a valid é, but the final E9 announces a longer sequence that is cut off. The present code finds the text invalid and reads each byte separately, giving C3 83 C2 A9 20 C3 A9. In the new code, `appendFromUtf8` writes é and the space before it fails at E9. `plainEnd` is 0 here, so `out.resize(plainEnd)` empties the string and the Latin-1 pass produces the same seven bytes. With a switch to Latin-1 at E9 instead, the result would be C3 A9 20 C3 A9, which is a different stored text.

Keeping the plain start through the fallback is safe, because a printable ASCII byte means the same character in both readings. The run covers 0x20 to 0x7E, and for those bytes the UTF-8 form and the Latin-1 form are both the byte itself. None of them is replaced by U+FFFD either, so copying them unchanged equals what the character loop writes today.

I keep two separate scans for text, because they serve different rules. In `fromWire`, CR and LF have to become U+FFFD, so `plainAsciiEnd` must stop at them; it also stops at tab, as the present scan does, and the decoding path then keeps the tab. In `isCleanText`, tab, CR and LF are all acceptable, so `asciiOrBlankEnd` runs over them. Sharing one scan would either let line ends into converted device text or send every tab and line end in a check through the decoder. The byte 0x7F ends both runs, exactly as it fails both scans now, so its treatment remains with the character rules.

`isCleanText` becomes a loop over runs: skip a run, decode the character that ended it, test it with `isXmlChar`, then skip the next run. When the first run reaches the end, the body never executes and the function returns true, so the separate early return is no longer needed. Empty text takes that same route and stays clean. A NUL byte still ends a run, is decoded and is refused.

For names, only the start needs the cheap treatment, because names are probably short. `asciiNameEnd` returns 0 when the first character is not a letter or underscore, and otherwise returns the end of the ASCII part. `isValidName` then begins decoding there, and `first` is true exactly when that position is 0. "1a" gives 0, so the digit is still tested as a start character and refused. "aé" gives 1, so é is tested as a later character, which is right because "a" has already satisfied the start rule. The empty name is still refused before `front()` is used.

I considered leaving the functions alone and only passing `isValidUtf8` a start position. That would save the repeated scan of the beginning, but valid text would still be decoded twice, and a letter early in a long text would still put nearly all of it on the slow path. Copying whole valid UTF-8 sequences from the input without encoding them again would also be possible, but it adds another case to reason about for a small gain, so `appendUtf8` stays in charge of those characters.

Callers have nothing to adapt. The upload, plan and journal code all store what `fromWire` returns, and the XML editing and file code rejects or accepts text on the two checks, so identical results matter more than the saved work. The signatures stay the same, and the `reserve` call keeps its size and its purpose. The comment at the top that describes a scan followed by full decoding does become false, so I reword it.

The tests should pin down equality at the boundaries between runs. For `fromWire` I want a non-ASCII character at the start, in the middle and at the end, two in a row, a CR between plain runs, and the C3 A9 20 E9 case together with a variant that has a plain start. For `isCleanText`, a control character after an accented letter must still fail, and a line end after one must still pass. For `isValidName`, "aé" and "éa" should pass, while "a é" should fail at the space.

@@ -1,6 +1,7 @@
 /*
- * Checks and cleans text against XML's character and name rules. Each public check first tries a
- * cheap ASCII-only scan, which covers most settings, and decodes UTF-8 only when that scan fails.
+ * Checks and cleans text against XML's character and name rules. A cheap scan takes the ASCII runs
+ * of a text and the ASCII start of a name, which is all there is in most settings; only the rest
+ * is decoded as UTF-8.
  * decodeUtf8 refuses malformed, overlong, surrogate and out-of-range sequences. fromWire turns
  * device bytes into storable UTF-8: valid UTF-8 keeps its characters, other input is read byte by
  * byte as Latin-1, and in both cases a character XML cannot hold, and also CR or LF, becomes
@@ -99,85 +100,110 @@
     }
 }
 
-bool isPlainAscii(std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only 0x20 to 0x7E pass, so tab, CR and LF send the text to the decoding path, where CR
-        // and LF are replaced.
+// Where the run of printable ASCII that starts at pos ends: the position of the first other
+// byte, or text.size(). Only 0x20 to 0x7E belong to the run, so tab, CR and LF end it and
+// reach the decoding path, where CR and LF are replaced.
+size_t plainAsciiEnd(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
         if (c < 0x20 || c >= 0x7F) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Printable ASCII, tabs and line ends: text that needs no decoding to be known clean (the
-// text of almost every setting, which a large site has a million of).
-bool isPlainAsciiOrBlank(std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The same for printable ASCII, tabs and line ends: text that needs no decoding to be known
+// clean (the whole text of almost every setting, which a large site has a million of).
+size_t asciiOrBlankEnd(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0x7F) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A name of ASCII letters, digits, "_", "-" and ".", not starting with a digit, "-" or
-// ".": a valid XML name without decoding.
-bool isAsciiName(std::string_view name) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the ASCII start of a name ends: letters, digits, "_", "-" and ".", not starting with
+// a digit, "-" or ".". That part is valid in an XML name without decoding. 0 when the name
+// does not start with an ASCII letter or "_".
+size_t asciiNameEnd(std::string_view name) {
     const auto isLetter = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     };
     // front() is used only after isValidName has refused an empty name.
     if (!isLetter(name.front())) {
-        return false;
-    }
-    for (const char c : name) {
+        return 0;
+    }
+    size_t pos = 1;
+    while (pos < name.size()) {
+        const char c = name[pos];
         if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Copies the run of printable ASCII at pos to out and advances pos past it. True when a byte
+// that needs a closer look follows, false at the end of the text.
+bool copyPlainRun(std::string& out, std::string_view text, size_t& pos) {
+    const size_t end = plainAsciiEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    return pos < text.size();
+}
+
+// Appends text, read as UTF-8, in storable form. False at the first invalid sequence; out
+// then holds what came before it, and the caller has to drop that.
+bool appendFromUtf8(std::string& out, std::string_view text) {
+    size_t pos = 0;
+    while (copyPlainRun(out, text, pos)) {
+        const auto c = decodeUtf8(text, pos);
+        if (!c) {
             return false;
         }
+        // A CR or LF in the reply becomes U+FFFD, so "a\rb" is stored as a, EF BF BD, b.
+        appendUtf8(out, isStorableChar(*c) ? *c : kReplacement);
     }
     return true;
 }
 
-bool isValidUtf8(std::string_view text) {
+// Appends text, read as Latin-1, in storable form. Each byte is taken as the code point of
+// the same value: byte E9 becomes é, written as C3 A9.
+void appendFromLatin1(std::string& out, std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size()) {
-        if (!decodeUtf8(text, pos)) {
-            return false;
-        }
-    }
-    return true;
+    while (copyPlainRun(out, text, pos)) {
+        const char32_t c = static_cast<unsigned char>(text[pos]);
+        appendUtf8(out, isStorableChar(c) ? c : kReplacement);
+        ++pos;
+    }
 }
 
 }  // namespace
 
 std::string CXmlText::fromWire(QByteArrayView bytes) {
     const std::string_view text(bytes.data(), static_cast<size_t>(bytes.size()));
-    if (isPlainAscii(text)) {
+    const size_t plainEnd = plainAsciiEnd(text, 0);
+    if (plainEnd == text.size()) {
         return std::string(text);
     }
     std::string out;
     // The reserve is only a start, since each replacement or Latin-1 byte can take up to three
     // bytes.
     out.reserve(text.size() + 8);
-    if (isValidUtf8(text)) {
-        size_t pos = 0;
-        while (pos < text.size()) {
-            // The dereference holds because isValidUtf8 has just decoded the same bytes without
-            // failure.
-            const char32_t c = *decodeUtf8(text, pos);
-            // A CR or LF in the reply becomes U+FFFD, so "a\rb" is stored as a, EF BF BD, b.
-            appendUtf8(out, isStorableChar(c) ? c : kReplacement);
-        }
-    } else {
-        // For text that is not valid UTF-8, each byte is taken as the code point of the same
-        // value: byte E9 becomes é, written as C3 A9.
-        for (const char ch : text) {
-            const char32_t c = static_cast<unsigned char>(ch);
-            appendUtf8(out, isStorableChar(c) ? c : kReplacement);
-        }
+    // UTF-8 and Latin-1 agree on ASCII, so the plain start holds for either reading.
+    out.append(text.substr(0, plainEnd));
+    const std::string_view rest = text.substr(plainEnd);
+    if (!appendFromUtf8(out, rest)) {
+        // One invalid sequence makes the whole text Latin-1, also the characters before it that
+        // were valid UTF-8, so everything after the plain start is read again.
+        out.resize(plainEnd);
+        appendFromLatin1(out, rest);
     }
     return out;
 }
@@ -186,11 +212,9 @@
     if (name.empty()) {
         return false;
     }
-    if (isAsciiName(name)) {
-        return true;
-    }
-    size_t pos = 0;
-    bool first = true;
+    // Decoding starts where the ASCII start of the name ends; most names end there too.
+    size_t pos = asciiNameEnd(name);
+    bool first = pos == 0;
     while (pos < name.size()) {
         const auto c = decodeUtf8(name, pos);
         // The first character must be a name-start character, so "1a" and "-a" fail while "a1"
@@ -206,11 +230,9 @@
 bool CXmlText::isCleanText(std::string_view text) {
     // Unlike the storable test in fromWire, CR and LF count as clean here, because isXmlChar
     // allows them.
-    if (isPlainAsciiOrBlank(text)) {
-        return true;
-    }
-    size_t pos = 0;
-    while (pos < text.size()) {
+    // Each pass decodes the one character that ended a run and then skips the next run.
+    for (size_t pos = asciiOrBlankEnd(text, 0); pos < text.size();
+         pos = asciiOrBlankEnd(text, pos)) {
         const auto c = decodeUtf8(text, pos);
         // NUL and the other control characters apart from tab, CR and LF fail here, as does any
         // malformed sequence.
